When the lexer refuses a JSON text, the reason often leaves out the one thing needed to find the fault. Three different surrogate mistakes and a bad hex digit share one sentence, invalid UTF-8 is placed after the bad bytes, an unclosed text is reported only at the end of the document, and control characters and unknown escapes are not identified. Please make these reasons say which byte or escape is wrong, and where the bad sequence or the unclosed text starts. Keep the present wording at the start of each reason, the reported position, and what is accepted or refused.

The reasons that the lexer gives for a bad text are accurate but thin. In `rawString`, a byte below 0x20 produces "caractere de controle num texto", and an unknown escape produces "escape inválido num texto". Neither says which byte it met, although both have it in a local variable at that moment. The message also carries a byte offset, in the form "JSON malformado na posição 12 (...)", so a person has to count bytes in the document to learn something the code already knows.

The `\u` handling is vaguer still. A character that is not a hex digit, a low surrogate that comes first, a high surrogate with no second escape, and a high surrogate followed by an escape that is not a low surrogate all end in "escape \u inválido". These are four different mistakes on the producer's side, and each has a different remedy. The values that tell them apart are `h`, `code` and `low`, all in scope where the error is raised.

Two other cases have a problem with the offset itself. `checkUtf8` runs over a whole run only after `m_pos` has moved to the end of that run, so the offset points past the bad bytes, possibly far past them in a long text. A text with no closing quote is discovered only when `m_pos` equals `m_end`, so its offset is the length of the document and gives no hint of which text was left open.

Take the document `["\nab`, then the byte 0xff, then `cd"]`, where `\n` is the two-character escape. The run after the escape covers offsets 4 to 8, with 0xff at offset 6, and `checkUtf8` is called with `m_pos` at 9, on the closing quote. Today the message gives position 9 and "texto com UTF-8 inválido". With the change it still gives position 9, but the reason becomes "texto com UTF-8 inválido: início inválido de sequência, byte 0xff na posição 6".

A second example is `["\x"]`. The unknown escape is read by `*m_pos++`, so the position is 4 and the reason is "escape inválido num texto". The position stays 4 and the reason becomes "escape inválido num texto: 'x' depois da barra invertida". For a text that holds only `\ud800` and then an ordinary letter, the reason now ends in "\ud800 sem a metade baixa do par", which tells the reader that the second half of a pair is missing.

I considered correcting the offset instead, by moving `m_pos` back to the bad byte before raising the error. That does not fit well, because `checkUtf8` is a const member, and it would also change a number that existing checks may compare. Adding the second offset inside the reason gives the same information and leaves the first one with the meaning it has now. For the same reason I keep each present sentence intact and append the detail after a colon, so a comparison that looks for the old sentence inside the message still succeeds. A comparison against the complete message, including the closing parenthesis, would fail, and it remains to be checked whether any test does that.

The details need a safe way to show a byte. These messages are meant for the user, and a raw control character, a NUL or half of a UTF-8 sequence must not end up inside one. A small file-local function, `shownByte`, puts printable ASCII between quotes and writes everything else as two hex digits with a 0x prefix. Its bounds are 0x20 inclusive and 0x7f exclusive, so a space appears as a quoted space and DEL appears as 0x7f. A second function, `shownEscape`, writes a UTF-16 code unit as a four-digit escape in lower case, whatever case the document used.

For UTF-8 I separate three reasons, following the checks that already exist. A lead byte outside the accepted ranges is an invalid start of sequence. Too few bytes before the end of the run, or a byte that is not a continuation byte, is an incomplete sequence. A decoded code that is overlong, a surrogate or above 0x10ffff is a code that is not allowed. All three name the lead byte and its offset, because that is where the sequence begins, even when the wrong byte is a later one. `invalidUtf8` builds the sentence, and it can live outside the class because it receives `m_begin` as an argument.

These helpers return a QString and leave the throwing to `malformed`. That matters in `checkUtf8`: `length` and `code` have no initial value, and the final else branch is safe only because `malformed` is declared `[[noreturn]]`. A lambda that threw on its own would not carry that guarantee, and the compiler could then reasonably warn about uninitialised variables. The same pattern serves `rawString`, where the lambda `unclosed` only builds the text. It is a lambda rather than a ready-made string so that a valid text with escapes does not pay for a message it never needs.

The opening position for an unclosed text is `start - 1 - m_begin`, since `start` is the first byte after the quote. The three end-of-document tests in the loop use the same sentence, including the one reached when the document stops right after a backslash. For `["a`, the position stays 3 and the reason adds that the text was opened at position 1. A `\u` escape with fewer than four bytes left keeps its own reason, "escape \u incompleto", which already says what is wrong.

No condition changes, so the accepted language and the order of the checks stay as they are. That is important because the packet reader and the server's JSON-RPC envelope both read texts through `rawString`. Tests should pin one message for each of the four `\u` mistakes, the three UTF-8 reasons with their second offset, a control character both before and after an escape, an unknown escape with a non-printable byte, and an unclosed text with its opening position. Each of them should also confirm that the first position is the same as today.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace zrm::json {
+
+namespace {
+
+// A byte as an error message shows it: printable ASCII between quotes, anything else in
+// hexadecimal, so no control character or broken UTF-8 sequence reaches the user raw.
+QString shownByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return QStringLiteral("'%1'").arg(QLatin1Char(c));
+    return QStringLiteral("0x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+}
+
+// A UTF-16 code unit written as a JSON escape, always with four lower-case hex digits.
+QString shownEscape(char32_t code) {
+    return QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+}
+
+// The reason given for a bad UTF-8 sequence. It names the lead byte and its own offset, because
+// the lexer has already moved past the sequence when the text is checked.
+QString invalidUtf8(const QString& what, const char* begin, const unsigned char* lead) {
+    const qsizetype offset = reinterpret_cast<const char*>(lead) - begin;
+    return QStringLiteral("texto com UTF-8 inválido: %1, byte %2 na posição %3")
+        .arg(what, shownByte(char(*lead)), QString::number(offset));
+}
+
+}  // namespace
 
 // Looks at one character only, so texts like "nul" or "-x" are classed as Literal or Number and
 // refused later by literal or number.
@@ -101,20 +127,20 @@
             length = 4;
             code = lead & 0x07;
         } else {
-            malformed(QStringLiteral("texto com UTF-8 inválido"));
+            malformed(invalidUtf8(QStringLiteral("início inválido de sequência"), m_begin, p));
         }
         if (end - p < length)
-            malformed(QStringLiteral("texto com UTF-8 inválido"));
+            malformed(invalidUtf8(QStringLiteral("sequência incompleta"), m_begin, p));
         for (int i = 1; i < length; ++i) {
             if ((p[i] & 0xc0) != 0x80)
-                malformed(QStringLiteral("texto com UTF-8 inválido"));
+                malformed(invalidUtf8(QStringLiteral("sequência incompleta"), m_begin, p));
             code = (code << 6) | (p[i] & 0x3f);
         }
         // Smallest holds the lowest code point each length may encode, indexed by length. Example:
         // bytes e0 80 80 decode to 0, which is below 0x800, so they are refused.
         static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < Smallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            malformed(QStringLiteral("texto com UTF-8 inválido"));
+            malformed(invalidUtf8(QStringLiteral("código não permitido"), m_begin, p));
         p += length;
     }
 }
@@ -132,7 +158,8 @@
                           : h >= 'A' && h <= 'F' ? h - 'A' + 10
                                                  : -1;
         if (digit < 0)
-            malformed(QStringLiteral("escape \\u inválido"));
+            malformed(QStringLiteral("escape \\u inválido: %1 não é dígito hexadecimal")
+                          .arg(shownByte(h)));
         value = value * 16 + char32_t(digit);
     }
     return value;
@@ -149,7 +176,7 @@
     while (m_pos < m_end && *m_pos != '"' && *m_pos != '\\') {
         const auto c = static_cast<unsigned char>(*m_pos);
         if (c < 0x20)
-            malformed(QStringLiteral("caractere de controle num texto"));
+            malformed(QStringLiteral("caractere de controle num texto: %1").arg(shownByte(*m_pos)));
         if (c >= 0x80)
             *plainAscii = false;
         ++m_pos;
@@ -161,15 +188,22 @@
     if (m_pos < m_end && *m_pos == '"')
         return QByteArray::fromRawData(start, m_pos++ - start);
 
+    // The missing quote is noticed only at the end of the document, so the reason tells where the
+    // text was opened: at the quote just before start.
+    const auto unclosed = [this, start] {
+        return QStringLiteral("texto sem aspas de fecho: aberto na posição %1")
+            .arg(start - 1 - m_begin);
+    };
     QByteArray bytes(start, m_pos - start);
     while (true) {
         if (m_pos == m_end)
-            malformed(QStringLiteral("texto sem aspas de fecho"));
+            malformed(unclosed());
         const char* run = m_pos;
         while (m_pos < m_end && *m_pos != '"' && *m_pos != '\\') {
             const auto c = static_cast<unsigned char>(*m_pos);
             if (c < 0x20)
-                malformed(QStringLiteral("caractere de controle num texto"));
+                malformed(QStringLiteral("caractere de controle num texto: %1")
+                              .arg(shownByte(*m_pos)));
             if (c >= 0x80)
                 *plainAscii = false;
             ++m_pos;
@@ -177,11 +211,11 @@
         checkUtf8(run, m_pos);
         bytes.append(run, m_pos - run);
         if (m_pos == m_end)
-            malformed(QStringLiteral("texto sem aspas de fecho"));
+            malformed(unclosed());
         if (*m_pos++ == '"')
             return bytes;
         if (m_pos == m_end)
-            malformed(QStringLiteral("texto sem aspas de fecho"));
+            malformed(unclosed());
         const char escape = *m_pos++;
         switch (escape) {
             case '"':
@@ -207,14 +241,17 @@
             case 'u': {
                 char32_t code = hexEscape();
                 if (QChar::isLowSurrogate(code))
-                    malformed(QStringLiteral("escape \\u inválido"));
+                    malformed(QStringLiteral("escape \\u inválido: %1 sem a metade alta do par")
+                                  .arg(shownEscape(code)));
                 if (QChar::isHighSurrogate(code)) {
                     if (m_end - m_pos < 2 || m_pos[0] != '\\' || m_pos[1] != 'u')
-                        malformed(QStringLiteral("escape \\u inválido"));
+                        malformed(QStringLiteral("escape \\u inválido: %1 sem a metade baixa do par")
+                                      .arg(shownEscape(code)));
                     m_pos += 2;
                     const char32_t low = hexEscape();
                     if (!QChar::isLowSurrogate(low))
-                        malformed(QStringLiteral("escape \\u inválido"));
+                        malformed(QStringLiteral("escape \\u inválido: %1 e %2 não formam um par")
+                                      .arg(shownEscape(code), shownEscape(low)));
                     code = QChar::surrogateToUcs4(char16_t(code), char16_t(low));
                 }
                 // plainAscii ends false whenever the decoded text has a non-ASCII character, so
@@ -225,7 +262,8 @@
                 break;
             }
             default:
-                malformed(QStringLiteral("escape inválido num texto"));
+                malformed(QStringLiteral("escape inválido num texto: %1 depois da barra invertida")
+                              .arg(shownByte(escape)));
         }
     }
 }
